While an extension worker is busy, newer texts of documents that it still has to lint can arrive, yet it goes on with the older ones. It lints texts that are already out of date, and after a failure it retries the same old text. A half-typed line that makes an extension fail can therefore use up all its attempts although the corrected text is already queued.

Before each lint request, the worker should use the newest text that has arrived for the documents it still has to handle, retries included. Frequent edits must not push a waiting document further back.

The worker body calls `newest_per_uri` once for each job that it gets from `jobs.receive()`. That call takes the first job and whatever is queued behind it, and keeps one job per uri. The `for` loop then walks over this fixed result, so anything that arrives during the walk stays in the channel until the whole batch is done. The reduction to one job per uri is sound, but it happens only at the start of a batch. A lint request goes to an extension process and may take a while, which is exactly when an editor sends more changes.

The first consequence is wasted work. Suppose the batch is A1, B1, and while A1 is being linted the jobs B2, C1 and A2 arrive. Today the worker lints A1, then B1, and only then takes the next batch of B2, C1, A2, which makes five requests. The findings for B1 describe a text that was replaced before the request for it even began, and the user waits longer for the findings of B2.

The second consequence is worse, because it involves the failure count. The inner `while` loop retries the same `job` until it succeeds, `failures` reaches `kExtensionGiveUp` or a stop is requested. The limit is 4. If A1 holds a half-typed line that makes the extension fail, and A2 with the corrected line arrives during the first attempt, all four attempts still use A1. After that, the worker skips the loop body for later jobs, so A2 is never linted.

The remedy is to look into the channel again at the last moment before a request. I put this directly before `lint_with_extension`, inside the `running` branch, rather than at the top of the retry loop. Opening an extension comes earlier in the same attempt and is probably the slowest step, so a job that arrives during the opening should count as well. One call at that point serves both the first attempt and each retry that reaches a request.

For this to work, the batch has to be a container that can change while it is being worked through. I keep the unhandled jobs in a vector named `waiting`, and the job under way is its first element. It is erased only once the retry loop has ended for it. As long as it stays there, a newer job for the same uri can replace it between two attempts, without a special case for the current job. Adding to the vector inside a range-based `for` over it would invalidate the iterators, so the loop becomes `while (!waiting.empty())`.

The order needs some thought. Within one batch, `newest_per_uri` places a document where its last job arrived, so A1, B1, A2 gives B1, A2. If I applied the same rule to documents that are already waiting, a document edited all the time could move to the back on each refresh, and a steady stream of changes elsewhere could keep it from being linted at all. Fixed batches do not have that problem today, and I must not introduce it. A waiting uri therefore keeps its place and only takes over the newer job, while uris that are not waiting join at the end.

The initial fill keeps its present rule, because `newest_per_uri` still receives the first job together with what is queued behind it. For the refresh there is no first job, so that parameter becomes a `std::optional` and the function can be called with `std::nullopt`. This reuses the non-blocking receive and the choice of the last job per uri, instead of writing them a second time. With nothing queued it returns an empty vector, and the refresh changes nothing.

In the first example, A1 succeeds and leaves `waiting`, which then holds B1. The refresh before the next request finds B2, C1 and A2. B2 replaces B1 in place, and C1 and A2 are appended, so the remaining requests are B2, C1, A2, and there are four in total instead of five. In the second example, the first attempt fails on A1 and the warning is sent as before. The second attempt picks up A2 and succeeds, and the success clears the count, so the extension stays in use.

A job that arrives while its own document is being linted is not lost. The refresh runs before the request and not after it, so the new job is still in the channel when the old one is erased. Either the refresh for the next waiting document picks it up, or the outer `receive` does. The findings of the request that was already running are still sent with the generation of the text they belong to, because `job` is bound after the refresh. The reference to `waiting.front()` must not outlive the attempt, since a later refresh may reallocate the vector.

Giving up and stopping keep their behaviour. In both cases the retry loop is not entered, each waiting job is erased in turn, and no refresh adds new ones, so the inner loop ends quickly. After giving up, the outer loop goes on receiving and discarding, so jobs do not pile up. A closed channel is harmless too: `receive_until` reports a failure once nothing is left, the refresh ends, and the jobs already in `waiting` are still handled.

What the loop thread notices is that some results for replaced texts no longer arrive. `ExtensionResults` carries a generation, so the loop probably discards outdated findings already, but that should be checked. The warning text and the way failures are counted stay the same: a newer text does not reset `failures`, because only a success says that the extension works.

A test should use a fake extension that blocks inside a request, so that the arrival of jobs is under control. One case sends B2, C1 and A2 while A1 of the batch A1, B1 is blocked, and expects requests for A1, B2, C1, A2 in that order. Another lets A1 fail after A2 has been queued, and expects one warning followed by the findings of A2. A third queues A1, B1, A2 before the worker starts and expects B1, A2, which pins down the order of the initial batch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "platform/thread/thread_start.hpp"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// The jobs to run now: the first, every job already waiting behind it, one per uri (the last
-// that arrived), in the order in which the kept ones arrived.
-std::vector<ExtensionJob> newest_per_uri(ExtensionJob first, platform::Receiver<ExtensionJob>& jobs) {
+// The jobs that have arrived: the first, if the caller has received one already, and every job
+// queued behind it; one per uri (the last that arrived), in the order in which the kept ones
+// arrived. Empty when there is no first job and nothing is queued.
+std::vector<ExtensionJob> newest_per_uri(std::optional<ExtensionJob> first,
+                                         platform::Receiver<ExtensionJob>& jobs) {
   std::vector<ExtensionJob> taken;
-  taken.push_back(std::move(first));
+  if (first) taken.push_back(std::move(*first));
   for (;;) {
     // A deadline of now takes what is already queued without waiting for more.
     auto more = jobs.receive_until(std::chrono::steady_clock::now());
@@ -35,6 +38,24 @@
   return kept;
 }
 
+// Brings `waiting` up to date with the jobs that have arrived since it was last filled, without
+// waiting for more. A uri that is in it already keeps its place and takes the newer job: a
+// document under constant editing would otherwise move behind the others with every change and
+// might never be reached. The other uris join at the end, in the order of `newest_per_uri`.
+void take_newer(std::vector<ExtensionJob>& waiting, platform::Receiver<ExtensionJob>& jobs) {
+  std::vector<ExtensionJob> arrived = newest_per_uri(std::nullopt, jobs);
+  for (ExtensionJob& newer : arrived) {
+    const auto older = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const ExtensionJob& job) { return job.uri == newer.uri; });
+    if (older == waiting.end()) {
+      waiting.push_back(std::move(newer));
+    } else {
+      // The older text is dropped: its findings would be out of date before they were made.
+      *older = std::move(newer);
+    }
+  }
+}
+
 }  // namespace
 
 void run_lsp_extension_worker(std::string id, platform::Receiver<ExtensionJob> jobs,
@@ -44,10 +65,14 @@
   std::unique_ptr<RunningExtension> running;
   int failures = 0;
   while (auto first = jobs.receive()) {
-    for (ExtensionJob& job : newest_per_uri(std::move(*first), jobs)) {
-      // Retries the same job until it succeeds, the failures reach the limit or a stop is
-      // requested. After giving up, the loop body is skipped, yet the queue is still emptied, so
-      // jobs do not pile up.
+    // The jobs not handled yet, one per uri. The job under way is the first and stays in place
+    // until its last attempt is over, so that a newer one can still replace it between attempts.
+    std::vector<ExtensionJob> waiting = newest_per_uri(std::move(*first), jobs);
+    while (!waiting.empty()) {
+      // Retries the first job, or the newer one that has taken its place, until it succeeds, the
+      // failures reach the limit or a stop is requested. A newer job does not clear the failures.
+      // After giving up, the loop body is skipped, yet `waiting` and the queue are still emptied,
+      // so jobs do not pile up.
       while (failures < kExtensionGiveUp && !stop.stop_requested()) {
         std::string error;
         if (!running) {
@@ -59,6 +84,11 @@
           }
         }
         if (running) {
+          // Only now, as starting the extension or an earlier attempt may have taken a while and
+          // newer texts may have arrived meanwhile.
+          take_newer(waiting, jobs);
+          // For this attempt only: the next `take_newer` may replace the job or move it.
+          const ExtensionJob& job = waiting.front();
           auto linted = running->lint_with_extension(job.path, job.text);
           if (linted) {
             (void)events.send(ExtensionResults{id, job.uri, std::move(*linted), job.generation});
@@ -80,6 +110,9 @@
             fmt::format("zarvek: the extension rule `{}` failed ({}); {}", host.shown_extension_id(id), error, next)});
         failures += 1;
       }
+      // Handled or given up. A job for the same uri that arrived during the last request is still
+      // in the queue and gets its own turn.
+      waiting.erase(waiting.begin());
     }
     if (stop.stop_requested()) break;
   }
